On the rates of return page, the details of the four sample portfolios and the information note can only be opened with the mouse. Someone working from the keyboard can tick rates and move on with Next, but cannot look at the portfolios those rates relate to. Let the user open each portfolio with the keys 1 to 4 and the note with N, whichever check box or panel button has the focus. The page should show which key belongs to which picture, and screen readers should be told too. Mouse behaviour must stay as it is.

The constructor gives the router only a click handler for each of the five check boxes and the four panel buttons. The portfolio pictures are not registered there. They react to the pointer, and the note icon is connected to `hovered` and `clicked`. A picture box never takes the focus, so Tab cannot reach a portfolio or the note, and no key on this page opens either of them.

That is a real gap, because the portfolios explain what the rates mean. A keyboard user can choose rates and press Next, but the explanation stays out of reach. The actions themselves already exist as `lblport_Click` and `picnote_Click`. What is missing is a way to call them from a key press.

`FocusRouter::Handlers` already has a `keyPress` member, which receives every key except Tab and Backtab and returns true when the key is eaten. The router also runs its handlers through the guard that reports exceptions. So I write one key handler and pass it with each of the nine registrations. The class needs no new member, which matters because the header stays as it is.

The obvious alternative is to make the pictures focusable and add them to the tab chain. A picture box is designed not to take the focus, and four or five extra stops would come between the user and the rates. It would also disturb the tab order 0 to 8 that the control table assigns. Direct keys leave the tab order alone. A page-wide `QShortcut` would work too, but it would bypass the router, which is where this form handles its keys.

I match on `text()` and not on `key()`. On a layout where the digits need Shift, the event still carries the text "1", while a test for an unmodified `Qt::Key_1` would fail. The numeric keypad also gives the same text when Num Lock is on. The letter is compared without regard to case, so both n and Shift+N open the note. A key pressed with Ctrl, Alt or Meta is left alone, because it probably belongs to some other command.

Take the key 3 while `chkrate` 0 has the focus. Today the registration for that box has only `click`, so no handler of the page acts on the key and no dialog opens. With the change, `key_target` compares "3" with `portfolio_key(k)` and finds k = 2. `lblport_Click(2)` then sets `portindex` to 2, and `other` becomes 1 because the index is neither 1 nor 3. The dialog is therefore placed over the upper right picture, exactly as after a click on the hint of picture 2.

Now take the key 5. There are four portfolios, so the loop compares "5" with "1" to "4" and finds no match. `key_target` returns `std::nullopt` and the handler returns false, so the key passes on to the control as before. Space behaves the same way, and that is essential, because Space is how a keyboard user ticks a box or presses a button.

A hint can be on the screen when a key is pressed. If the pointer rests on picture 2 and the user presses 1, `lblport_Click(0)` hides only the hint of picture 0, and the hint of picture 2 would stay behind the modal dialog. The key handler therefore calls `get_pop(0)` before it opens a portfolio. I leave `lblport_Click` itself alone, so the mouse path does exactly what it does now. `picnote_Click` is documented to hide the hints itself, so the note needs no extra call.

A held key produces repeated events. If the user is still holding 1 when the dialog closes, a repeat could open it again at once. The handler recognises the key first and then eats a repeat without acting on it. Because recognition comes first, repeats of other keys still pass through untouched.

Keys that nobody knows about are of little use, so the page has to show them. I put a small bold label beside each picture, using the same `portfolio_key` function that `key_target` compares with, so the label and the key cannot drift apart. The left column's labels stand at 450 with a width of 210, so they end at 660, before the pictures at 690. The right column's pictures end at 5010 + 4290 = 9300, and their labels start at 9330. The N stands at 8925, just right of the note icon, which ends at 8895. A short instruction at 9600 explains the labels.

I considered adding the key to the existing hint text. That hint appears only under the pointer, so it would tell precisely the people who do not need the key. Labels outside the pictures also avoid covering part of a picture, where they would take pointer moves that should show its hint.

The new labels do have one side effect on the pointer. A `ClickLabel` does not pass a move on to what lies below it, so a pointer that leaves a picture quickly and lands on a key label would leave the hint showing, because `HoverFilter` reports only moves over the page itself. I connect `hovered` of every new label to `get_pop(0)`, so these areas hide the hints just as the bare page does there today. The comment at the filter has to mention that, since the page background is no longer the only place that does it.

A visible label does not tell a screen reader which picture it belongs to. I set the accessible name of each portfolio picture to the first entry of `portfolios::lines(k)`, which is documented as the heading, and the description to the key that opens it. The note icon gets a name and a description in the same way. None of this changes what is drawn. The comment in `lblport_Click` speaks of the clicked picture, so I make it cover a picture opened by its key as well.

A test should send 1 to 4 to a check box and to a panel button, and check `portindex` and that the dialog opens. It should check that n and N both show the note page, and that 5 and Ctrl+1 open nothing. Another case should show one picture's hint, press another picture's key, and find every hint hidden. A repeated key event should open nothing, and Space should still toggle the box. A final case should move the pointer onto a key label while a hint shows and find the hint gone. What remains to be checked by eye is whether the instruction fits its width of 1200 with the installed fonts, although its height leaves room for several wrapped lines.

@@ -4,8 +4,10 @@
  * constructor wires each control to the page's handlers, through the focus router or through
  * guarded connections. load fills the rate captions from the reference rates. Moving over a
  * picture shows only that picture's hint, and clicking the hint opens the portfolio dialog. Moving
- * over the bare page hides every hint. Next checks that a rate is chosen, rebuilds the projection
- * tables and shows the future value table.
+ * over the bare page or over a key label hides every hint. The keys 1 to 4 open the portfolios and
+ * N opens the note from any check box or panel button; a label beside each picture names its key.
+ * Next checks that a rate is chosen, rebuilds the projection tables and shows the future value
+ * table.
  */
 #include "projection/RatePage.h"
 #include "ui/PageNames.h"
@@ -33,7 +35,10 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace
 {
@@ -52,6 +57,46 @@
 // row, with 0 and 2 in the left column and 1 and 3 in the right.
 const int kPicTop[] = {585, 585, 2460, 2475};
 constexpr int kPicWidth = 4290, kPicHeight = 1875;
+
+// The label naming the key of portfolio k stands outside its picture, level with the picture's
+// top: in the left margin for the left column, in the right margin for the right one (twips).
+const int kKeyLeft[] = {450, 9330, 450, 9330};
+constexpr int kKeyWidth = 210, kKeyHeight = 255;
+
+// The key that opens the note, in either case.
+const QString kNoteKey = QStringLiteral("N");
+
+// The key that opens portfolio k: 1 for the first.
+QString portfolio_key(int k)
+{
+    return QString::number(k + 1);
+}
+
+// What a screen reader says of a picture that `key` opens.
+QString key_description(const QString &key)
+{
+    return QStringLiteral("Press %1 for detailed information").arg(key);
+}
+
+// What a key of the page opens: the note, or the portfolio of that index.
+struct KeyTarget {
+    bool note = false;
+    int portfolio = -1;
+};
+
+// The target of a key press, none for a key that opens nothing. The typed text decides, so the
+// keypad and keyboards that shift for their digits work too; with Ctrl, Alt or Meta held the key
+// is not ours.
+std::optional<KeyTarget> key_target(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.compare(kNoteKey, Qt::CaseInsensitive) == 0) return KeyTarget{.note = true};
+    for (int k = 0; k < portfolios::count; ++k)
+        if (text == portfolio_key(k)) return KeyTarget{.portfolio = k};
+    return std::nullopt;
+}
 
 QList<ControlSpec> controls()
 {
@@ -79,6 +124,18 @@
              .look(kHintLook)
              .visible(false);
     t << picture_row(QStringLiteral("picnote"), 8640, 120, 255, 255, portfolios::art("note"));
+    // The keys, each beside the picture it opens, and what they are for.
+    for (int k = 0; k < portfolios::count; ++k)
+        t << label_row(QStringLiteral("lblkey"), kKeyLeft[k], kPicTop[k], kKeyWidth, kKeyHeight,
+                       portfolio_key(k))
+                 .element(k)
+                 .font(kBold)
+                 .wordWrap(false);
+    t << label_row(QStringLiteral("lblkeynote"), 8925, 120, kKeyWidth, kKeyHeight, kNoteKey)
+             .font(kBold)
+             .wordWrap(false);
+    t << label_row(QStringLiteral("lblkeys"), 9600, 585, 1200, kPicHeight,
+                   QStringLiteral("Press the number or letter beside a picture to open it."));
     t << frame_row(
              QStringLiteral("Frame1"), 690, 4560, 7200, 2220,
              QStringLiteral("Assumed Annual Rate of Return for the Future* (Select one or more)"))
@@ -141,12 +198,29 @@
     for (const char *pic : {"picprev", "picnext"})
         need<PictureBox>(this, QString::fromLatin1(pic))->setAlignment(Qt::AlignCenter);
 
-    // The router handles the clicks of the check boxes and panel buttons. The arrow pictures are
-    // connected directly below, sharing the handlers of their buttons.
+    // The pictures take no focus, so whichever control has it listens for their keys.
+    const auto keys = [this](QKeyEvent *event) {
+        const auto target = key_target(*event);
+        if (!target) return false;
+        // A key still held when the dialog closes must not open it again.
+        if (event->isAutoRepeat()) return true;
+        if (target->note) {
+            picnote_Click();
+        } else {
+            // The pointer may rest on another picture, whose hint would stay behind the dialog.
+            get_pop(0);
+            lblport_Click(target->portfolio);
+        }
+        return true;
+    };
+
+    // The router handles the clicks and keys of the check boxes and panel buttons. The arrow
+    // pictures are connected directly below, sharing the handlers of their buttons.
     m_router = new FocusRouter(this);
     for (int i = 0; i < 5; ++i) {
         m_chkrate[i] = need<QCheckBox>(this, QStringLiteral("chkrate"), i);
-        m_router->add(m_chkrate[i], {.click = [this, i] { chkrate_Click(i); }});
+        m_router->add(m_chkrate[i],
+                      {.click = [this, i] { chkrate_Click(i); }, .keyPress = keys});
     }
     // Each handler is shared by a button and its arrow picture, so clicking either does the same
     // thing.
@@ -154,10 +228,14 @@
     const auto next = [this] { this->next(); };
     const auto help = [this] { this->ctx().help.show_help(this, 0); };
     const auto close = [this] { close_future(this->ctx()); };
-    m_router->add(need<QPushButton>(this, QStringLiteral("Cmdnewprev")), {.click = previous});
-    m_router->add(need<QPushButton>(this, QStringLiteral("Cmdnewnext")), {.click = next});
-    m_router->add(need<QPushButton>(this, QStringLiteral("cmdhelp")), {.click = help});
-    m_router->add(need<QPushButton>(this, QStringLiteral("cmdnewclose")), {.click = close});
+    m_router->add(need<QPushButton>(this, QStringLiteral("Cmdnewprev")),
+                  {.click = previous, .keyPress = keys});
+    m_router->add(need<QPushButton>(this, QStringLiteral("Cmdnewnext")),
+                  {.click = next, .keyPress = keys});
+    m_router->add(need<QPushButton>(this, QStringLiteral("cmdhelp")),
+                  {.click = help, .keyPress = keys});
+    m_router->add(need<QPushButton>(this, QStringLiteral("cmdnewclose")),
+                  {.click = close, .keyPress = keys});
     connect_guarded(need<PictureBox>(this, QStringLiteral("picprev")), &PictureBox::clicked, this,
                     previous);
     connect_guarded(need<PictureBox>(this, QStringLiteral("picnext")), &PictureBox::clicked, this,
@@ -175,8 +253,23 @@
     auto *note = need<PictureBox>(this, QStringLiteral("picnote"));
     connect_guarded(note, &PictureBox::hovered, this, [this] { picnote_MouseMove(); });
     connect_guarded(note, &PictureBox::clicked, this, [this] { picnote_Click(); });
-    // The filter reports pointer moves; only a move over the page itself, not over a child such as
-    // a picture, hides the hints.
+    // Screen readers are told each picture's key. The key labels take the pointer's moves from the
+    // page below them, so they hide the hints themselves.
+    const auto hideHints = [this] { get_pop(0); };
+    for (int k = 0; k < portfolios::count; ++k) {
+        auto *picture = need<PictureBox>(this, QStringLiteral("picrate"), k);
+        picture->setAccessibleName(portfolios::lines(k).value(0));
+        picture->setAccessibleDescription(key_description(portfolio_key(k)));
+        connect_guarded(need<ClickLabel>(this, QStringLiteral("lblkey"), k), &ClickLabel::hovered,
+                        this, hideHints);
+    }
+    note->setAccessibleName(QStringLiteral("Note"));
+    note->setAccessibleDescription(key_description(kNoteKey));
+    for (const char *label : {"lblkeynote", "lblkeys"})
+        connect_guarded(need<ClickLabel>(this, QString::fromLatin1(label)), &ClickLabel::hovered,
+                        this, hideHints);
+    // The filter reports pointer moves; apart from the key labels, only a move over the page
+    // itself, not over a child such as a picture, hides the hints.
     auto *hover = new HoverFilter(this);
     hover->watch(this);
     connect_guarded(hover, &HoverFilter::moved, this, [this](QWidget *w, QPoint) {
@@ -265,7 +358,8 @@
     // The dialog is given the shared state, which carries the chosen portfolio and where to place
     // the dialog.
     s.portindex = std::int16_t(index);
-    // The dialog covers the top picture of the other column and leaves the clicked one in view.
+    // The dialog covers the top picture of the other column and leaves the one opened, by a click
+    // or by its key, in view.
     const int other = (index == 1 || index == 3) ? 0 : 1;
     s.porttop = top_of(this, QStringLiteral("picrate"), other);
     s.portleft = left_of(this, QStringLiteral("picrate"), other);
